Four of the Realtek lighting tests can pass even when the behaviour they describe is broken. The refused pattern is only tried from the reset state. The report after a failed send has the same bytes as the failed one. The refused control type is judged by the kind of the last call alone. The claim that the register model sends no serial command for its LED is not checked. Make these tests fail whenever the behaviour in their comments does not hold, without losing anything they check today. The controller itself must stay as it is.

The weakness is the same in all four tests: the value a check expects is also the value it would find if the controller did the wrong thing. The comments state the intended behaviour well, but the assertions below them accept more than that. I want each assertion to separate the described behaviour from its most likely failure, without touching the controller, whose behaviour I take to be correct.

The clearest case is the failed report. setLEDPatternBrightness(2) returns -13, then setLEDPatternDirection(false) succeeds, and only the last entry of reports("hid.feature.send") is compared with stateReport(0, 2, 1, 6). The bench logs a call even when a fault answers it, so the failed report is in that list too. Direction false is sent as 1, which is already the reset value, so the failed report and the following one are byte for byte the same. If the second setter returned 0 and sent nothing, back() would return the failed report and the test would still pass.

Calling setLEDPatternDirection(true) first solves this, because its report has direction byte 0. I keep the call with false after it, since otherwise the test would lose its check of that value, and that call now has to move the byte back from 0 to 1. Comparing the whole list then expects directions 1, 0 and 1, each with brightness byte 6. For a setter that sends nothing, the present check sees 6 in the failed entry and passes, while the new comparison finds too few reports and fails. It also catches a resend, which back() would hide.

The refused pattern has a similar gap. Pattern 12 is tried on a fresh controller, and the getter is expected to answer -1, which is the value it has before any pattern is chosen. A refusal that wrongly resets the stored pattern to -1 would give exactly that answer. After the existing check I therefore set pattern 14, try 12 again and expect the getter to answer 14. With a resetting refusal the present lines see -1 and pass, while the new ones see -1 where 14 is wanted.

The getter alone does not cover the device index, which is stored separately from the pattern number. A following setLEDPatternSpeed(1) sends the complete state, so its report should be stateReport(1, 1, 1, 0), with index 1 from pattern 14 and speed byte 2 - 1 = 1. The list must hold just that report and the one for pattern 14, which also shows that the second refusal sends nothing. The call to getLEDPattern in this test currently ignores its result, so I assert that as well.

For the control type, the comment says type 3 is refused before the chip is reached, but the check only asks that the last call kind is chip.AT_System_Get_ExternalMCU_cmd. Suppose the setter read the register once more and then returned -10: the last kind would be the same and the test would pass. I take callKinds() before the refused call and compare the complete list afterwards, so one additional read makes the two differ. I prefer this to a fixed count, because the first chip command after an open may log port selection too, and the test should not depend on that. The check on the read's kind stays, and register 27 must still hold 5.

For the simple LED, the register model is checked only through register 26, although the comment also says that no serial command is sent. A setter doing both would pass. I remember the call kind of the serial model's request, whose bytes are already asserted, and expect reports() of that kind to be empty after the register model's setLED(1). Taking the kind from the log avoids writing a library function name into the test. openBox leaves the log empty, so the earlier serial calls of the other box cannot disturb this check.

No fixture helper has to change, since reports(), callKinds() and state() already give what is needed. The one assumption I cannot settle from these tests is that selecting the port for the second box does not itself use the serial call kind. That is probably so, because the port is opened through separate library calls, but it should be confirmed when the test runs.

@@ -94,8 +94,19 @@
     EXPECT_EQ(m_controller->setLEDPattern(static_cast<KytLEDPattern>(12)), -2);
     EXPECT_TRUE(calls().empty());
     KytLEDPattern pattern{};
-    m_controller->getLEDPattern(pattern);
+    ASSERT_EQ(m_controller->getLEDPattern(pattern), 0);
     EXPECT_EQ(pattern, -1);
+
+    // From the reset state alone, a refusal that resets the pattern would look the same as one
+    // that leaves it. So the refusal is repeated with pattern 14 chosen.
+    ASSERT_EQ(m_controller->setLEDPattern(static_cast<KytLEDPattern>(14)), 0);
+    EXPECT_EQ(m_controller->setLEDPattern(static_cast<KytLEDPattern>(12)), -2);
+    ASSERT_EQ(m_controller->getLEDPattern(pattern), 0);
+    EXPECT_EQ(pattern, 14);
+    // The next report shows that the device index, 1 for pattern 14, was kept as well.
+    ASSERT_EQ(m_controller->setLEDPatternSpeed(1), 0);
+    EXPECT_EQ(reports("hid.feature.send"),
+              (std::vector<Sim::Bytes>{stateReport(1, 2, 1, 0), stateReport(1, 1, 1, 0)}));
 }
 
 TEST_F(RTKLightingTest, StateBytesFollowSpeedBrightnessAndDirectionWithoutRangeCheck)
@@ -146,8 +157,13 @@
     // The value is stored although the send fails: 8 - 2 = 6 turns up in the next report. There is
     // no rollback, so a caller that sees -13 must not assume the old brightness still holds.
     EXPECT_EQ(m_controller->setLEDPatternBrightness(2), -13);
+    // The failed report is in the log too, with the reset direction 1. Sending direction 0 next
+    // keeps the following report from being mistaken for it.
+    ASSERT_EQ(m_controller->setLEDPatternDirection(true), 0);
     ASSERT_EQ(m_controller->setLEDPatternDirection(false), 0);
-    EXPECT_EQ(reports("hid.feature.send").back(), stateReport(0, 2, 1, 6));
+    // The whole list, so that a resent or a missing report shows as well.
+    EXPECT_EQ(reports("hid.feature.send"),
+              (std::vector<Sim::Bytes>{stateReport(0, 2, 1, 6), stateReport(0, 2, 0, 6), stateReport(0, 2, 1, 6)}));
 }
 
 TEST_F(RTKLightingTest, DynamicLightingIsReadFromPageFour)
@@ -214,10 +230,13 @@
     EXPECT_EQ(type, -1);
     EXPECT_EQ(calls().back().request, (Sim::Bytes{3, 0x35, 1, 0, 0, 0, 0x1B, 1, 0, 0, 0}));
 
-    // Type 3 is refused with -10 before the chip is reached: the last logged call is still the
-    // read from above.
+    // Type 3 is refused with -10 before the chip is reached: the log is the same as after the read
+    // from above. The last kind alone would not tell, as one more read would end the log alike.
+    const std::vector<std::string> kindsAfterRead = callKinds();
+    EXPECT_EQ(kindsAfterRead.back(), "chip.AT_System_Get_ExternalMCU_cmd");
     EXPECT_EQ(m_controller->setLEDControlType(static_cast<KYTSDK::Device::Controller::KytLEDControlType>(3)), -10);
-    EXPECT_EQ(callKinds().back(), "chip.AT_System_Get_ExternalMCU_cmd");
+    EXPECT_EQ(callKinds(), kindsAfterRead);
+    EXPECT_EQ(state("G1")["mcuRegisters"]["27"], 5);
     ASSERT_EQ(m_controller->setLEDControlType(static_cast<KYTSDK::Device::Controller::KytLEDControlType>(2)), 0);
     EXPECT_EQ(calls().back().request, (Sim::Bytes{3, 0x35, 2, 0, 0, 0, 0x1B, 2}));
     ASSERT_EQ(m_controller->getLEDControlType(type), 0);
@@ -231,6 +250,8 @@
     ASSERT_EQ(serialModel->setLED(3), 0);
     EXPECT_EQ(state("N1")["ledState"], 3);
     EXPECT_EQ(calls().back().request, (Sim::Bytes{4, 0, 0, 0, 2, 0, 0, 0, 3}));
+    // Kept to look for the same kind of call on the register model below.
+    const std::string serialKind = calls().back().callKind;
     std::uint8_t led = 0;
     ASSERT_EQ(serialModel->getLED(led), 0);
     EXPECT_EQ(led, 3);
@@ -240,6 +261,8 @@
     // Here the same setter writes the value to register 26, which is 0x1A, instead of sending a
     // serial command.
     EXPECT_EQ(state("V1")["mcuRegisters"]["26"], 1);
+    // openBox emptied the log, so a serial command found here could only come from this model.
+    EXPECT_TRUE(reports(serialKind).empty());
     m_bench->faults().failNext("V1", "chip.AT_System_Get_ExternalMCU_cmd", 1, {});
     EXPECT_EQ(registerModel->getVX85LED(led), -13);
 }
